On FAT volumes the partition label comes only from the very first entry of the root directory, and on FAT32 the root is assumed to begin at the first data sector. A volume labelled after files were copied to it, or a FAT32 volume whose root lies elsewhere, therefore shows no label or a wrong one. Please find the label wherever it stands in the root directory of FAT12, FAT16 and FAT32 volumes, starting from the root the boot sector names. Deleted labels should no longer be shown, and damaged volumes must not make the lookup run on endlessly.

In `FileSystemLabel` the FAT cases share one block. It computes `root` as the partition start plus the reserved sectors plus all FAT copies, reads one sector there, and hands the start of that sector to `FatLabelOfRootEntry`. Only the first 32 bytes of the sector are ever judged, although the whole sector is already in memory. If that one entry is not a label, the partition shows no file system label.

Two assumptions sit behind this. The first is that the label is the first entry of the root, which holds when the volume is labelled as it is formatted. FAT does not promise it: a label set later takes whichever free slot the system finds, so it can follow any number of files. The second is in the comment that says the root begins at the first data sector on FAT32. That is true only when the root cluster is 2, and the FAT32 boot sector has its own field for that cluster.

A FAT16 example shows the first problem. Suppose the first root entry is `README  TXT` with attribute 0x20, and the second is `BACKUP` with attribute 0x08. The present lines pass only the README entry to `FatLabelOfRootEntry`, whose label bit is clear, so the answer is empty. With the search, the README entry gives nothing, the next entry gives `BACKUP`, and the search stops there without reading a second sector.

A FAT32 example shows the second one. Take 32 reserved sectors, two FATs of 1000 sectors, 8 sectors per cluster and root cluster 5. The present lines read sector `start + 2032`, which is cluster 2 and may belong to any file. If the bytes there happen to carry the label bit, the user even sees a label made of file contents. `Fat32ClusterSector(5)` adds three clusters of 8 sectors, so the search starts at `start + 2056`, where the root really is.

I split the work into one scan of consecutive sectors and two small functions that know where those sectors lie. `SearchRootSectors` goes through the entries and says whether the search is over: a label was found, the end mark was reached, or a read failed. FAT12 and FAT16 need a single call, because their root is one fixed area. FAT32 calls it once per cluster and follows the chain between calls. Writing the entry loop twice would be the obvious alternative, but the rules for end marks and deleted entries would then have two places to drift apart.

I keep `FatLabelOfRootEntry` as the judge of a single entry and leave its contract alone. The record tests call it directly with one stored entry, and it is still exactly what the scan needs. Teaching it about deleted entries would change its answers for that caller, so the 0xE5 check belongs in the scan. An entry that starts with 0x00 ends the directory, and whatever lies behind it is old data, so the scan ends there too.

Both marks also change the result for the first entry. Today a first entry that starts with 0xE5 but carries the label bit goes to `FatLabelOfRootEntry` like any other, and the stale name is probably shown with the mark byte in front. It is now passed over, and a live label further on can be found instead. A first entry that starts with 0x00 now gives no label, whatever its remaining bytes hold. Both answers fit what the directory says.

The length of the FAT16 root comes from `RootEntries`, rounded up to whole sectors: 512 entries give 32 sectors. I do not use `FatRootLength` here, because it rounds down and would skip a partly filled last sector. A count of 0 would mean no sectors at all, while the present code reads the first root sector regardless of that field. I keep at least one sector, so a volume with a damaged count but a label in its first entry still shows it.

FAT32 gets similar care. A root cluster below 2 is not a valid cluster number, so I fall back to cluster 2, which is the sector the present lines read. A sector-per-cluster value of 0 is treated as 1, which keeps the first sector searched and lets the loop advance. For the next cluster I read the matching sector of the first FAT. Cluster 5, for example, has its link at byte 20 of that FAT's first sector. The upper four bits of a link are reserved, so they are masked off before the value is compared.

A damaged chain can loop back on itself, so the walk needs a limit. A FAT directory holds at most 65536 entries of 32 bytes, which is 4096 sectors, and I use that as the bound for FAT32. A sound root is never cut short by it, and a looping one ends after a finite number of reads. The FAT16 root needs no separate limit, because its 16-bit entry count already leads to at most 4096 sectors. Remembering visited clusters would detect a loop sooner, but it adds state for a case where the only harm is some extra reading.

I keep reading one sector at a time through `ReadSectors`. On the common volume, where the label comes first, this costs the same single directory read as today, and an unlabelled volume stops at its first unused entry. Both the partition tables and the partition search call `ReadPartitionLabel`, so the ordinary case should stay cheap. A failed read ends the search with an empty label, as a failed read of the root does now. The public header probably still describes the label as coming from the first root entry, and that wording should be checked separately.

Tests should build small images and pin a label in the second entry, one in a later root sector, and one behind a deleted label. For FAT32 they should cover a root cluster other than 2, a label in the second cluster of the chain, and a chain that links to itself without holding a label, which must return empty. An entry behind the 0x00 mark that looks like a label should stay ignored. A volume with its label in the first entry should give the same text as before.

@@ -1,9 +1,11 @@
 #include "physical/partition_label.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <vector>
 
+#include "common/little_endian.h"
 #include "engine/boot_sector.h"
 #include "engine/exfat/entry_set.h"
 #include "engine/exfat/exfat_boot.h"
@@ -20,6 +22,22 @@
 // $Volume keeps the volume name in an attribute of this type.
 constexpr uint32_t kNtfsVolumeNameAttribute = 0x60;
 
+// FAT root directory entries, and the first bytes that end the directory
+// or mark an entry deleted.
+constexpr uint32_t kRootEntryBytes = 32;
+constexpr uint32_t kRootEntriesPerSector = 512 / kRootEntryBytes;
+constexpr uint8_t kRootEndMark = 0x00;
+constexpr uint8_t kRootDeletedMark = 0xE5;
+// The largest directory FAT allows (65536 entries), in sectors; it also
+// ends the walk of a FAT32 chain that loops.
+constexpr uint32_t kRootMaxSectors = 4096;
+
+// FAT32 links: 28 bits used of 32; from 0xFFFFFF7 on no next cluster.
+constexpr uint32_t kRootFirstCluster = 2;
+constexpr uint32_t kRootLinksPerSector = 512 / 4;
+constexpr uint32_t kRootLinkMask = 0x0FFFFFFF;
+constexpr uint32_t kRootChainEnd = 0x0FFFFFF7;
+
 std::string TrimmedField(const uint8_t* p, size_t n) {
   size_t first = 0, last = n;
   while (first < last && p[first] <= ' ') ++first;
@@ -34,6 +52,55 @@
          bytesRead == count * 512u;
 }
 
+// Looks for the label in count sectors of a FAT root directory from lba on.
+// True when the search is over: label is set, or the directory ended or
+// could not be read and label is empty.
+bool SearchRootSectors(TPhysicalDrive& drive, disk::DiskHandle handle, uint64_t lba, uint32_t count,
+                       std::string& label) {
+  std::array<uint8_t, 512> dir{};
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadSectors(drive, handle, lba + i, 1, dir.data())) return true;
+    for (size_t at = 0; at < dir.size(); at += kRootEntryBytes) {
+      const uint8_t* entry = dir.data() + at;
+      if (entry[0] == kRootEndMark) return true;
+      if (entry[0] == kRootDeletedMark) continue;
+      label = FatLabelOfRootEntry(entry);
+      if (!label.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// FAT12 and FAT16: the root is one fixed area behind the FATs. Its first
+// sector is searched even when the entry count is 0.
+std::string Fat16RootLabel(TPhysicalDrive& drive, disk::DiskHandle handle, uint64_t start,
+                           const engine::BootSectorView& view) {
+  const uint32_t sectors = std::max<uint32_t>(
+      1, (view.RootEntries() + kRootEntriesPerSector - 1) / kRootEntriesPerSector);
+  std::string label;
+  SearchRootSectors(drive, handle, start + view.FatRootStart(), sectors, label);
+  return label;
+}
+
+// FAT32: the root is a cluster chain from the boot sector's root cluster,
+// or from the first data cluster when that number is not valid.
+std::string Fat32RootLabel(TPhysicalDrive& drive, disk::DiskHandle handle, uint64_t start,
+                           const engine::BootSectorView& view) {
+  const uint32_t perCluster = std::max<uint32_t>(1, view.SectorsPerCluster());
+  uint32_t cluster = std::max(kRootFirstCluster, view.RootCluster());
+  std::string label;
+  for (uint32_t searched = 0; searched < kRootMaxSectors; searched += perCluster) {
+    const uint64_t sector = start + view.Fat32ClusterSector(cluster);
+    if (SearchRootSectors(drive, handle, sector, perCluster, label)) break;
+    std::array<uint8_t, 512> fat{};
+    const uint64_t link = start + view.FatStart() + cluster / kRootLinksPerSector;
+    if (!ReadSectors(drive, handle, link, 1, fat.data())) break;
+    cluster = LoadLE32(fat.data() + cluster % kRootLinksPerSector * 4) & kRootLinkMask;
+    if (cluster < kRootFirstCluster || cluster >= kRootChainEnd) break;
+  }
+  return label;
+}
+
 // The label stored in the file system at the entry's start, empty if none.
 std::string FileSystemLabel(TPhysicalDrive& drive, disk::DiskHandle handle, uint64_t start) {
   std::array<uint8_t, 512> boot{};
@@ -42,15 +109,9 @@
   switch (engine::IdentifyFileSystem(boot.data())) {
     case engine::kFat12:
     case engine::kFat16:
-    case engine::kFat32: {
-      const bool fat32 = engine::IdentifyFileSystem(boot.data()) == engine::kFat32;
-      const uint64_t perFat = fat32 ? view.SectorsPerFat32() : view.SectorsPerFat16();
-      // The first root directory sector; on FAT32 the first data sector.
-      const uint64_t root = start + view.ReservedSectors() + uint64_t{view.FatCount()} * perFat;
-      std::array<uint8_t, 512> dir{};
-      if (!ReadSectors(drive, handle, root, 1, dir.data())) return {};
-      return FatLabelOfRootEntry(dir.data());
-    }
+      return Fat16RootLabel(drive, handle, start, view);
+    case engine::kFat32:
+      return Fat32RootLabel(drive, handle, start, view);
     case engine::kNtfs: {
       // Record 3 of the MFT ($Volume), two sectors.
       const uint64_t record =
